With the Visual Studio 2012 look, a pale accent makes text hard to read. In the light theme a yellow accent puts white text on pressed buttons, and in the dark theme it leaves near-white text on both pressed buttons and the focused selection. The application can choose any accent, and the system's own colour may be pale too. Text on those fills should switch to a dark colour of the theme when the usual light one is too close to the fill in brightness. The nine built-in accents and the default accent must keep the text colours they have today.

BuildPalette settles two text colours that have to be read on top of the accent: m_clrTextPressed, which goes with the fill m_clrHighlightDn, and m_clrSelectedText, which goes with m_clrSelectedBack. Neither choice really asks how bright the fill is, except for the selection text outside the dark theme. In the dark theme the selection text is the constant RGB(218, 218, 218), although the fill beside it is m_clrAccentSoft and moves with the accent. The pressed text starts as clrText and becomes clrHilite in a theme that is not dark as soon as one channel of m_clrHighlightDn is 128 or lower.

That channel test works for saturated, fairly dark accents, but it misjudges bright ones that lack one primary. Yellow, RGB(255, 255, 0), has blue 0, so the light theme picks white for it. GetBrightness weighs the channels by 299, 587 and 114 over 1000, which puts yellow at 225 and white at 255, a difference of 30. The dark theme skips the test altogether and keeps clrText, RGB(241, 241, 241), which is just 16 away from the same yellow. SetAccentColor takes whatever colour the application passes, so such accents are legitimate input.

I want a rule that measures the pair instead of guessing from one channel. A small helper in look_vs2012 takes the fill, the usual text colour and an alternative. It returns the usual colour while the brightness difference is at least 75, and otherwise returns whichever of the two lies further from the fill. Comparing the two differences matters, because a future caller could pass an alternative that is even worse, and then the usual colour should stand.

With yellow in the light theme, clrHilite is still the preference, but its difference of 30 is below 75. The alternative clrText, RGB(30, 30, 30), is 195 away, so pressed text becomes dark. In the dark theme clrText gives way to clrFace, RGB(45, 45, 48), which is 180 away. The dark selection fill for yellow is RGB(191, 191, 0) with brightness 169. The present 218 is 49 away from it, while clrFace is 124 away, so the selection text turns dark as well. m_clrFocusedSelectionText is copied from m_clrSelectedText after that branch, so it needs no treatment of its own.

The simplest alternative would be to replace the channel test with IsDarkColor, which the light selection branch already uses. Its limit is a brightness of 143, and the built-in accent RGB(230, 113, 184) has 156, so its pressed text would flip from white to dark in the light theme. That is a visible change nobody needs. I therefore keep the channel test as the preference and let the helper overrule it when the difference is too small. ContrastTextColor is no better here, because it answers pure black or white instead of the theme's own colours.

The limit of 75 leaves those existing accents alone. The built-in RGB(230, 113, 184) is the brightest of them, and at 156 it is 99 away from white and 85 away from the dark theme's clrText. Its dark selection fill is darker still, so 218 stays well clear of it. The default RGB(0, 122, 204) has brightness 94, and white remains its pressed text in the light theme. In the blue theme the fill is RGB(255, 232, 166) and the preference is clrText; the alternative is also clrText there, so the result cannot change.

The pale selection fill of the light and blue themes already gets its text from IsDarkColor, so I leave that branch as it is. The inactive selection in the dark theme uses clrLight and does not depend on the accent. Other drawing code may put m_clrTextPressed on a fill other than m_clrHighlightDn; this still has to be checked, though it probably matches the pressed fill, since the present choice is made from that colour too.

A test should set a yellow accent, refresh the look and expect clrText as pressed text in the light theme, and clrFace for both pressed and selected text in the dark one. It should also run through kinds 1 to 9 and the default accent in the light and dark themes, and pin white or the dark theme's clrText for pressed text and RGB(218, 218, 218) for the dark selection. Those cases guard the limit against being raised later without anyone noticing the effect.

@@ -11,6 +11,8 @@
 #include "ZaraColorMath.h"
 #include "ZaraLookHelpers.h"
 #include "ZaraVisualManagerResource.h"
+
+#include <cstdlib>
 
 // Turns the class-wide theme, accent and caption settings into the colours, brushes and pens the
 // look paints with. A refresh goes through OnUpdateSystemColors: the VS2010 refresh comes first,
@@ -76,6 +78,23 @@
     br.DeleteObject();
     if (bmp.GetSafeHandle() != nullptr)
         br.CreatePatternBrush(&bmp);
+}
+
+// The least difference in brightness, on GetBrightness's scale of 0 to 255, between a fill and the
+// usual text on it. The brightest built-in accent, RGB(230, 113, 184), has 156 and so keeps white
+// (255) and the dark theme's RGB(241, 241, 241); a larger limit could change its text.
+const int kMinTextContrast = 75;
+
+// The text colour for a fill that depends on the accent: clrUsual while it stands out enough,
+// otherwise the one of the two that is further from the fill in brightness.
+COLORREF ReadableTextColor(COLORREF clrFill, COLORREF clrUsual, COLORREF clrOther)
+{
+    const int nFill = CZaraDrawManager::GetBrightness(clrFill);
+    const int nUsualGap = std::abs(nFill - CZaraDrawManager::GetBrightness(clrUsual));
+    if (nUsualGap >= kMinTextContrast)
+        return clrUsual;
+    const int nOtherGap = std::abs(nFill - CZaraDrawManager::GetBrightness(clrOther));
+    return nOtherGap > nUsualGap ? clrOther : clrUsual;
 }
 
 BOOL IsCurrentLookVS2012(CZaraVisualManagerVS2012*& pLook)
@@ -399,7 +418,9 @@
 
     if (bDark) {
         m_clrSelectedBack = m_clrAccentSoft;
-        m_clrSelectedText = RGB(218, 218, 218);
+        // A pale accent stays bright even when softened: yellow gives RGB(191, 191, 0), on which
+        // the usual light grey is hard to read. The dark face colour takes its place there.
+        m_clrSelectedText = look_vs2012::ReadableTextColor(m_clrSelectedBack, RGB(218, 218, 218), clrFace);
         m_clrSelectedBackInactive = clrLight;
         m_clrSelectedTextInactive = clrText;
     } else {
@@ -429,13 +450,18 @@
     MenuGlyphSet::CreateColored(MenuGlyphSet::StateBlack2, A);
     MenuGlyphSet::CreateColored(MenuGlyphSet::StateWhite, RGB(255, 255, 255));
 
-    m_clrTextPressed = clrText;
-    // One channel at 128 or below is enough to switch to clrHilite. In the light theme the default
+    COLORREF clrPressedText = clrText;
+    // One channel at 128 or below is enough to prefer clrHilite. In the light theme the default
     // accent RGB(0, 122, 204) has red 0, so the text turns white; the blue theme's RGB(255, 232,
     // 166) stays above 128 throughout and keeps clrText.
     if (!bDark && (GetRValue(m_clrHighlightDn) <= 128 || GetGValue(m_clrHighlightDn) <= 128 ||
                    GetBValue(m_clrHighlightDn) <= 128))
-        m_clrTextPressed = clrHilite;
+        clrPressedText = clrHilite;
+    // The preferred colour gives way on a pale accent. Yellow has blue 0 and would get white in
+    // the light theme, where clrText, RGB(30, 30, 30), is the readable one. In the dark theme
+    // clrText is RGB(241, 241, 241), so the dark colour there is clrFace, RGB(45, 45, 48).
+    m_clrTextPressed =
+        look_vs2012::ReadableTextColor(m_clrHighlightDn, clrPressedText, bDark ? clrFace : clrText);
 
     m_clrRibbonEditBack = clrFace;
     m_clrActiveCaptionTextDefault = clrText;
